The tests of the exported workbook check the look of only nine hand-picked cells, each against one long description string. Because the frame is part of that string, two cells of one merged piece can never be compared. A covered cell with the wrong fill, or a line drawn through a piece, goes unnoticed outside those nine cells. Let the tests compare looks part by part. Check every merged piece of the registration sheet for one common look and no lines inside. Also check that a plain sheet saved without a picture keeps each cell's own look, including alignments to the right and bottom.

`ReadStyles` flattens each cell format into a single string: the face, the size and an optional "bold", then the fill, the alignment with an optional "wrap", and the framed sides. `formatLooks` and `looks` hold those strings, and the test of faces, fills and frames compares them with strings assembled from a `frame` suffix. This works for a full comparison of a known cell, but it leaves no way to ask about one part of a look.

The missing coverage follows from that representation. The table in `CellsKeepTheirFacesFillsAlignmentAndFrames` has nine cells from four merged pieces: A1:B1, C1:G1, A12:Z12 and C133:T152. The last one is 18 columns by 20 rows, so it has 360 cells, and the test looks at C133 and J140 only. If some other cell in it got a different fill, or a line on an inner side, no check on looks would fail.

The obvious general check is that all cells of a piece look alike apart from their frame, and the strings get in its way. Today A12 reads "宋体 11 bold | FFC9D7EE | left center | left:thin:auto top:thin:auto bottom:thin:auto", while M12 reads the same up to the last bar and then "top:thin:auto bottom:thin:auto". Both are right, yet they are unequal. Telling a legitimate difference from a fault would mean cutting the strings apart again.

I therefore replace the string by a small struct, `CellLook`, with the face, size, bold, fill, both alignments, the wrap and a map of the drawn lines by side. The alternative is to keep the strings and split them at " | " inside the new test. That would make the separator a format which the reader and the tests both have to respect, and asking for one side would still be a substring search. The XML already delivers the parts separately, so keeping them separate is simpler.

The struct gets a defaulted `operator==`, so the existing full comparisons stay as strict as they are: every part still has to agree. Without help, the test framework would print the bytes of the struct on a failure, which is useless here. `PrintTo` therefore writes nearly the old one-line description. The only difference is the order of the sides, which now follows the map and is alphabetical instead of left, top, right, bottom.

In `ReadStyles` the font already decides three of the parts, so the list of fonts can hold partly filled looks. Each format starts as a copy of its font's look and then adds the fill, the alignment and the lines. The fallbacks stay "general" and "bottom" for omitted attributes, and a missing index still makes `at()` throw. The size remains text, because it is only ever compared with what the styles document says.

A side counts as drawn only when its element has a style, exactly as before, so an empty element leaves no entry in the map. An absent key then means that there is no line, and `lines.contains("left")` is a direct question. The value keeps the style and the colour together, for instance "thin:auto", since no check needs them apart. The comment about listing the sides in a fixed order has to go, because a map compares equal whatever order the test names them in.

The nine existing expectations all remain. I express them as four base looks, for the label, the input cell, the heading and the resume, and a helper `Framed` adds thin automatic lines on the named sides. A1 becomes the label framed on left, top and bottom, and J140 is the resume look with no lines at all. The shared parts are then written once per kind of cell, and the table shows only what differs from cell to cell, which is the frame.

The first new test goes through all merged ranges of the registration sheet. Each cell of a range must exist in the workbook and must equal the top left cell once `Unframed` has removed the lines from both. For the inner sides the rule depends on position: a cell right of the first column has no left line, one left of the last column has no right line, and the rows follow the same pattern. In A12:Z12, M12 is column 13 of 1 to 26, so neither a left nor a right line is allowed, while its top and bottom lines are.

I do not require that the outline has a line everywhere, because whether a piece is framed at all is the template's decision. The exporter probably writes every covered cell and gives it the first cell's look, as the nine known cells already show for their pieces. The assertion that the cell exists still matters, since a skipped covered cell would otherwise pass unexamined.

The second new test leaves the registration form aside. The template fixes which looks occur there, and none of the nine cells is aligned to the right or to the bottom. `SaveAsExcel` takes any `TSheet` and its picture is optional, so a sheet of three by three cells can combine each horizontal alignment with each vertical one. Every cell also gets its own size and fill, so a format assigned to the wrong cell shows up immediately.

The expected values in that test are literal words, not values read back from the sheet, so an error cannot cancel itself out. For the cell in row 3 and column 3 the running number is 9: size 19, not bold, fill "FFC090FF", "right" and "bottom", no wrap. For row 2 and column 3 the number is 6, which gives size 16, bold, "FFC060FF", "right", "center" and wrap. The bottom alignment may be written out or omitted, and the fallback makes both read "bottom".

Comparing the whole map of looks also catches surplus cells and unexpected borders, because every expected `lines` is empty. Two further checks belong to the same export: each text arrives at its own cell, and `Media()` is empty when no picture is passed. I set a face and a colour on every cell on purpose. What the exporter writes for a part the sheet leaves at its default is its own choice, and I have no firm basis for an expectation there.

I also leave coloured and thick borders out of the small sheet. The export deliberately does not carry over the frame of the current cell, so how other line styles and colours translate still has to be checked against the exporter before a test fixes it. Beyond the struct, the only supporting changes are the include for `std::initializer_list` and the opening comment of the file, which should mention the merged pieces and the plain sheet.

@@ -1,6 +1,7 @@
 // The registration sheet saved as a workbook, read back as the zip of XML documents it is: the
 // texts, merges, hidden rows, column widths and row heights of the sheet, the faces, fills and
-// frames of its cells, the progress of a save, the photo over the photo area,
+// frames of its cells, the one look of each merged piece, the looks of a plain sheet saved
+// without a picture, the progress of a save, the photo over the photo area,
 // the default picture for a person without a photo, and the batch's files and failures.
 #include "base/fileio.h"
 #include "edit/excelexport.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <set>
@@ -97,6 +99,34 @@
     return bmp;
 }
 
+// How a cell of the workbook looks, each part in the words of the styles document, so that a test
+// can compare two cells in some parts and leave out others.
+struct CellLook {
+    std::string face;
+    std::string size;
+    bool bold = false;
+    std::string fill; // "no fill" without a solid one
+    std::string horizontal;
+    std::string vertical;
+    bool wrap = false;
+    // "style:colour" by side; a side without a drawn line has no entry.
+    std::map<std::string, std::string> lines{};
+    friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// Printed by the test framework as "face size [bold] | fill | horizontal vertical [wrap] | the
+// sides framed with their style and colour".
+void PrintTo(const CellLook& look, std::ostream* out) {
+    *out << look.face << " " << look.size << (look.bold ? " bold" : "") << " | " << look.fill
+         << " | " << look.horizontal << " " << look.vertical << (look.wrap ? " wrap" : "") << " |";
+    for (const auto& [side, line] : look.lines) {
+        *out << " " << side << ":" << line;
+    }
+    if (look.lines.empty()) {
+        *out << " no border";
+    }
+}
+
 // What a workbook holds, read from its XML documents.
 struct Workbook {
     // The shared strings and the styles must be read before the rows, because cells refer to both
@@ -152,20 +182,20 @@
         }
     }
 
-    // Each cell format of the styles described as "face size [bold] | fill | horizontal
-    // vertical [wrap] | the sides framed with their style and colour".
+    // Each cell format of the styles as one look, put together from the font, the fill, the
+    // alignment and the border it refers to.
     void ReadStyles() {
         pugi::xml_document styles;
         Parse(styles, "xl/styles.xml");
         const pugi::xml_node root = styles.child("styleSheet");
-        std::vector<std::string> fonts;
+        // Only the parts a font decides are set here; each format below starts from its font.
+        std::vector<CellLook> fonts;
         for (const pugi::xml_node font : root.child("fonts").children("font")) {
-            std::string look = font.child("name").attribute("val").value();
-            look += " " + std::string(font.child("sz").attribute("val").value());
+            CellLook look;
+            look.face = font.child("name").attribute("val").value();
+            look.size = font.child("sz").attribute("val").value();
             // The presence of the element counts as bold; its value is not looked at.
-            if (font.child("b")) {
-                look += " bold";
-            }
+            look.bold = !font.child("b").empty();
             fonts.push_back(look);
         }
         std::vector<std::string> fills;
@@ -177,38 +207,34 @@
                                    ? pattern.child("fgColor").attribute("rgb").value()
                                    : "no fill");
         }
-        std::vector<std::string> borders;
+        std::vector<std::map<std::string, std::string>> borders;
         for (const pugi::xml_node border : root.child("borders").children("border")) {
-            std::string look;
-            // The order of the sides is fixed here, and the expected strings of the tests have to
-            // list them in the same order: left, top, right, bottom.
+            std::map<std::string, std::string> lines;
             for (const char* side : {"left", "top", "right", "bottom"}) {
                 const pugi::xml_node line = border.child(side);
                 // A side may be present as an empty element; only one with a style is a drawn
                 // line.
                 if (line.attribute("style")) {
                     const pugi::xml_node color = line.child("color");
-                    look += std::string(look.empty() ? "" : " ") + side + ":" +
-                            line.attribute("style").value() + ":" +
-                            (color.attribute("auto").as_bool() ? "auto"
-                                                               : color.attribute("rgb").value());
+                    const std::string colorWord = color.attribute("auto").as_bool()
+                                                      ? "auto"
+                                                      : color.attribute("rgb").value();
+                    lines[side] = line.attribute("style").value() + (":" + colorWord);
                 }
             }
-            borders.push_back(look.empty() ? "no border" : look);
+            borders.push_back(lines);
         }
         for (const pugi::xml_node format : root.child("cellXfs").children("xf")) {
+            CellLook look = fonts.at(format.attribute("fontId").as_uint());
+            look.fill = fills.at(format.attribute("fillId").as_uint());
+            look.lines = borders.at(format.attribute("borderId").as_uint());
             const pugi::xml_node alignment = format.child("alignment");
             // The fallbacks are the defaults of the file format, where an omitted attribute means
             // general horizontally and bottom vertically.
-            std::string align =
-                std::string(alignment.attribute("horizontal").as_string("general")) + " " +
-                alignment.attribute("vertical").as_string("bottom");
-            if (alignment.attribute("wrapText").as_bool()) {
-                align += " wrap";
-            }
-            formatLooks.push_back(fonts.at(format.attribute("fontId").as_uint()) + " | " +
-                                  fills.at(format.attribute("fillId").as_uint()) + " | " + align +
-                                  " | " + borders.at(format.attribute("borderId").as_uint()));
+            look.horizontal = alignment.attribute("horizontal").as_string("general");
+            look.vertical = alignment.attribute("vertical").as_string("bottom");
+            look.wrap = alignment.attribute("wrapText").as_bool();
+            formatLooks.push_back(look);
         }
     }
 
@@ -241,8 +267,8 @@
     std::set<int> hiddenRows;
     std::map<int, int> colPixels;
     std::map<int, int> rowPixels;
-    std::vector<std::string> formatLooks;
-    std::map<std::string, std::string> looks; // by cell reference
+    std::vector<CellLook> formatLooks;     // by the format number a cell stores
+    std::map<std::string, CellLook> looks; // by cell reference
 };
 
 // The picture's anchor in the drawing: the first cell and offset, and the size in pixels.
@@ -293,6 +319,22 @@
     return height;
 }
 
+// The look with a thin line in the automatic colour on each of the sides, as the template frames
+// its cells.
+CellLook Framed(CellLook look, std::initializer_list<const char*> sides) {
+    for (const char* side : sides) {
+        look.lines[side] = "thin:auto";
+    }
+    return look;
+}
+
+// The look without its lines: what all cells of a merged piece have in common, while each of them
+// has its own share of the frame.
+CellLook Unframed(CellLook look) {
+    look.lines.clear();
+    return look;
+}
+
 // The test framework builds a new fixture object for each test, so each has its own form and
 // output folder and may change the database without affecting the next.
 class ExcelExport : public RegistrationForm {
@@ -392,29 +434,26 @@
     const auto file = out.Dir() / "looks.xlsx";
     edit::ExportPersonWorkbook(*form, file);
     const Workbook workbook(file);
-    // Follows the notation of ReadStyles, so "left" + frame reads "left:thin:auto". In C1:G1 the
-    // first cell has the left line, while E1 in the middle has just top and bottom; a right line
-    // on E1 would mean the piece was framed cell by cell.
-    const std::string frame = ":thin:auto";
-    const std::vector<std::pair<std::string, std::string>> cells{
+    const CellLook label{"宋体", "10", false, "FFEFEFEF", "center", "center", true, {}};
+    const CellLook input{"宋体", "10", false, "FFFFFFFF", "left", "center", false, {}};
+    const CellLook heading{"宋体", "11", true, "FFC9D7EE", "left", "center", false, {}};
+    const CellLook resume{"仿宋_GB2312", "12", false, "FFFFFFFF", "left", "top", true, {}};
+    // In C1:G1 the first cell has the left line, while E1 in the middle has just top and bottom; a
+    // right line on E1 would mean the piece was framed cell by cell.
+    const std::vector<std::pair<std::string, CellLook>> cells{
         // "姓　　名" over A1:B1
-        {"A1", "宋体 10 | FFEFEFEF | center center wrap | left" + frame + " top" + frame +
-                   " bottom" + frame},
-        {"B1", "宋体 10 | FFEFEFEF | center center wrap | top" + frame + " right" + frame +
-                   " bottom" + frame},
+        {"A1", Framed(label, {"left", "top", "bottom"})},
+        {"B1", Framed(label, {"top", "right", "bottom"})},
         // The name over C1:G1
-        {"C1",
-         "宋体 10 | FFFFFFFF | left center | left" + frame + " top" + frame + " bottom" + frame},
-        {"E1", "宋体 10 | FFFFFFFF | left center | top" + frame + " bottom" + frame},
+        {"C1", Framed(input, {"left", "top", "bottom"})},
+        {"E1", Framed(input, {"top", "bottom"})},
         // "政治面貌" over A12:Z12
-        {"A12", "宋体 11 bold | FFC9D7EE | left center | left" + frame + " top" + frame +
-                    " bottom" + frame},
-        {"M12", "宋体 11 bold | FFC9D7EE | left center | top" + frame + " bottom" + frame},
-        {"Z12", "宋体 11 bold | FFC9D7EE | left center | top" + frame + " right" + frame +
-                    " bottom" + frame},
+        {"A12", Framed(heading, {"left", "top", "bottom"})},
+        {"M12", Framed(heading, {"top", "bottom"})},
+        {"Z12", Framed(heading, {"top", "right", "bottom"})},
         // The resume over C133:T152: its corner and a cell inside
-        {"C133", "仿宋_GB2312 12 | FFFFFFFF | left top wrap | left" + frame + " top" + frame},
-        {"J140", "仿宋_GB2312 12 | FFFFFFFF | left top wrap | no border"},
+        {"C133", Framed(resume, {"left", "top"})},
+        {"J140", resume},
     };
     for (const auto& [cell, look] : cells) {
         const auto found = workbook.looks.find(cell);
@@ -451,6 +490,37 @@
     // cell.
     std::string shownResume = workbook.texts.at(CellRef(form->CurCol(), form->CurRow()));
     EXPECT_EQ(std::ranges::count(shownResume, '\n'), std::ranges::count(resume, '\n'));
+}
+
+// A merged piece is one cell to the reader, but the workbook stores a format for each cell it
+// covers: all of them have the face, fill and alignment of the first, and no line runs inside.
+TEST_F(ExcelExport, EveryMergedPieceHasOneLookAndNoLinesInside) {
+    OpenPersonWithPhoto(true);
+    const auto file = out.Dir() / "pieces.xlsx";
+    edit::ExportPersonWorkbook(*form, file);
+    const Workbook workbook(file);
+    const std::vector<TCellRange> pieces = form->Sheet().MergedRanges();
+    // Without a merged piece the loop would check nothing.
+    ASSERT_FALSE(pieces.empty());
+    for (const TCellRange& piece : pieces) {
+        const auto first = workbook.looks.find(CellRef(piece.col1, piece.row1));
+        ASSERT_NE(first, workbook.looks.end()) << RangeRef(piece);
+        for (int row = piece.row1; row <= piece.row2; ++row) {
+            for (int col = piece.col1; col <= piece.col2; ++col) {
+                const std::string where = CellRef(col, row) + " in " + RangeRef(piece);
+                const auto found = workbook.looks.find(CellRef(col, row));
+                ASSERT_NE(found, workbook.looks.end()) << where;
+                EXPECT_EQ(Unframed(found->second), Unframed(first->second)) << where;
+                // A side is inside the piece when the piece goes on beyond it. The outer sides
+                // are left to the template, which need not frame every piece.
+                const auto& lines = found->second.lines;
+                EXPECT_FALSE(col > piece.col1 && lines.contains("left")) << where;
+                EXPECT_FALSE(col < piece.col2 && lines.contains("right")) << where;
+                EXPECT_FALSE(row > piece.row1 && lines.contains("top")) << where;
+                EXPECT_FALSE(row < piece.row2 && lines.contains("bottom")) << where;
+            }
+        }
+    }
 }
 
 // The progress rises from 0 through the rows of cells to 100, which comes once the workbook is
@@ -532,6 +602,54 @@
     [](const ::testing::TestParamInfo<PhotoCase>& photoCase) {
         return std::string(photoCase.param.name);
     });
+
+// A sheet made by hand, without the form and its template: three columns by three rows that
+// combine each horizontal alignment with each vertical one.
+TEST(SheetWorkbook, EachCellKeepsItsOwnLookWithoutAPicture) {
+    const std::vector<std::pair<edit::THorzAlign, std::string>> across{
+        {edit::THorzAlign::Left, "left"},
+        {edit::THorzAlign::Center, "center"},
+        {edit::THorzAlign::Right, "right"}};
+    const std::vector<std::pair<edit::TVertAlign, std::string>> down{
+        {edit::TVertAlign::Top, "top"},
+        {edit::TVertAlign::Middle, "center"},
+        {edit::TVertAlign::Bottom, "bottom"}};
+    TSheet sheet;
+    sheet.SetSize(3, 3);
+    std::map<std::string, std::string> expectedTexts;
+    std::map<std::string, CellLook> expectedLooks;
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            // 1 to 9; it gives each cell a size and a fill of its own, so that a format given to
+            // the wrong cell cannot pass.
+            const int number = (row - 1) * 3 + col;
+            const auto& [align, horizontal] = across.at(static_cast<std::size_t>(col - 1));
+            const auto& [valign, vertical] = down.at(static_cast<std::size_t>(row - 1));
+            const std::string ref = CellRef(col, row);
+            sheet.SetCellText(col, row, "text " + ref);
+            sheet.SetCellFontName(col, row, "宋体");
+            sheet.SetCellFontSize(col, row, 10 + number);
+            sheet.SetCellBold(col, row, number % 2 == 0);
+            sheet.SetCellAlign(col, row, align);
+            sheet.SetCellVAlign(col, row, valign);
+            sheet.SetCellWrap(col, row, row == 2);
+            sheet.SetCellBackColor(col, row, sheet.FindColor(edit::Rgb(0xC0, 0x10 * number, 0xFF)));
+            expectedTexts[ref] = "text " + ref;
+            // The number is the first digit of the green part: 6 gives FFC060FF.
+            expectedLooks[ref] = {"宋体",     std::to_string(10 + number),
+                                  number % 2 == 0, "FFC0" + std::to_string(number) + "0FF",
+                                  horizontal, vertical,
+                                  row == 2,   {}};
+        }
+    }
+    const test::TempDir out;
+    const auto file = out.Dir() / "plain.xlsx";
+    edit::SaveAsExcel(sheet, file);
+    const Workbook workbook(file);
+    EXPECT_EQ(workbook.texts, expectedTexts);
+    EXPECT_EQ(workbook.looks, expectedLooks);
+    EXPECT_TRUE(workbook.Media().empty());
+}
 
 TEST(PersonWorkbookPath, EveryNameGivesAFileDirectlyInTheFolder) {
     const std::filesystem::path folder = "/exports";
